The recipients benchmarks cover parsing the number box and adding numbers to it one by one, beside the plain search. They do not measure how the compose window uses the box. A double click on a tree node passes the widget's text to the box, adds the node's number and takes the text back, often when the box is already full. If the user has changed the start of the text, the box has to index it again. Please measure both situations at 10 000 and 100 000 numbers, so that a slowdown the operator would feel shows up here.

The opening comment states what is measured today: parsing 100 000 numbers, and adding 100 000 numbers one by one with the index, beside the whole-text search. That compares the two ways of applying the rule, but it says nothing about a text that lives in a widget. The compose window keeps the box's text in its widget, so it calls SetText before adding and writes Text() back afterwards.

That hand-over has two quite different costs. When the new text starts with the current one, SetText indexes only the added tail; otherwise it rebuilds the index. A regression that made every hand-over take the rebuild path would turn each double click on a full box into a pass over the whole text with fresh hash insertions. Neither measurement named in the opening comment is about this, so such a regression could go unnoticed.

I want one benchmark for each path. The first, BM_NumberBoxNodeClicks, starts from a box that already holds state.range(0) numbers and performs 100 clicks per iteration. Each click calls SetText with the widget string, adds what NumberFromNodeText returns, and copies Text() back. I keep the string copies inside the timed part because they belong to the price of a click. Timing Add alone would be simpler, but it would leave out the very step that depends on the size of the text.

The box must not keep growing from one iteration to the next, or the result would depend on how many iterations the library chooses. I therefore restore box and widget from a filled box while timing is paused. Both objects are declared outside the loop on purpose. If box were local to the loop body, its hash set would be destroyed after ResumeTiming, and freeing a large index could add noticeable time to a measurement of 100 clicks. With assignment, the old contents are released during the pause.

The input needs new numbers for the clicks. Numbers computes 13000000000 plus i * 7919 % 999999989, so index 10000 gives 13079190000 and index 100000 gives 13791900000. The largest index used is 100099, whose product is 792683981. This is still below the modulus, so the sequence has not wrapped and no clicked number is already in the box. NodeTexts appends a blank and a label to each number, which gives "13079190000 联系人" for index 10000, and NumberFromNodeText should reduce that to the eleven digits.

Take the 10 000 case as an example. Every number that is added costs twelve characters, one for ';' and eleven for the digits, so the filled text has 120000 characters and the text after 100 clicks has 121200. In the 100 000 case it grows from 1200000 to 1201200 characters. At each click the widget's text equals the box's text, so SetText has no tail to index, and Add inserts just the new number.

A benchmark can silently measure the wrong thing. If NumberFromNodeText returned an empty string for these nodes, Add would append a bare ';' and the run would still look healthy. For that reason I report a recipients counter, computed after the loop from the box that the last iteration left behind. It should read 10100 and 100100; a value of 10000 or 100000 would mean that the clicks added nothing useful. Parsing there is outside the timing loop, so it does not affect the result.

The second benchmark, BM_NumberBoxSetTextRebuilt, needs texts that never extend one another. A filled text begins with ';', for example ";13000000000;13000007919", and dropping the first character gives "13000000000;13000007919". Neither starts with the other, so switching from one to the other and back forces a rebuild both times. Passing the same changed text on every iteration would not work, because after the first call it would equal the current text and take the cheap path. As each iteration indexes all the numbers twice, the processed count is the number count times two.

FilledBox provides the starting box for both benchmarks, so they describe the same state. I keep them next to the other box measurements and use the same millisecond unit, which makes the figures easy to set side by side. The opening comment has to mention the new coverage, and I include cstdint directly because the code uses std::int64_t. A separate unit test adds little here; what remains to be checked is that both sizes run and that the recipients counter shows the two expected values.

@@ -1,8 +1,11 @@
 // The number box at scale: parsing 100 000 numbers into recipients, and
 // adding 100 000 numbers one by one without repeating one already present
-// (indexed), beside the plain whole-text search for the same rule.
+// (indexed), beside the plain whole-text search for the same rule. Then the
+// box as the compose window uses it: double clicks on tree nodes while it is
+// already full, and taking over a text whose start the user changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
   return out;
 }
 
+// Tree nodes as the compose window shows them: number, blank, name.
+std::vector<std::string> NodeTexts(std::int64_t count) {
+  auto out = Numbers(count);
+  for (auto& text : out)
+    text += " 联系人";
+  return out;
+}
+
 // A box as operators fill it: numbers separated by ';', line breaks, full-width
 // commas and blanks, with a few invalid entries in between.
 std::string BoxText(std::int64_t count) {
@@ -29,6 +40,14 @@
     box += kSeparators[i % 5];
     if (i % 1000 == 0) box += "12345;";
   }
+  return box;
+}
+
+// A box to which the numbers were added one by one.
+smevo::NumberBox FilledBox(std::int64_t count) {
+  smevo::NumberBox box;
+  for (const auto& n : Numbers(count))
+    box.Add(n);
   return box;
 }
 
@@ -78,6 +97,45 @@
 }
 BENCHMARK(BM_NumberBoxAddPlainSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Double clicks on a full box: each hands the widget's text to the box, adds
+// the node's number and writes the text back. The index is kept throughout.
+void BM_NumberBoxNodeClicks(benchmark::State& state) {
+  constexpr std::int64_t kClicks = 100;
+  const auto filled = FilledBox(state.range(0));
+  const auto nodes = NodeTexts(state.range(0) + kClicks);
+  smevo::NumberBox box; // outside the loop: freeing the index is not timed
+  std::string widget;
+  for (auto _ : state) {
+    state.PauseTiming();
+    box = filled;
+    widget = filled.Text();
+    state.ResumeTiming();
+    for (std::int64_t i = state.range(0); i < state.range(0) + kClicks; ++i) {
+      box.SetText(widget);
+      box.Add(smevo::NumberFromNodeText(nodes[static_cast<std::size_t>(i)]));
+      widget = box.Text();
+    }
+    benchmark::DoNotOptimize(widget.data());
+  }
+  state.counters["recipients"] = static_cast<double>(box.Recipients().size());
+  state.SetItemsProcessed(state.iterations() * kClicks);
+}
+BENCHMARK(BM_NumberBoxNodeClicks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Neither text starts with the other, so each SetText rebuilds the index.
+void BM_NumberBoxSetTextRebuilt(benchmark::State& state) {
+  auto box = FilledBox(state.range(0));
+  const std::string text = box.Text();
+  const std::string changed = text.substr(1);
+  for (auto _ : state) {
+    box.SetText(changed);
+    box.SetText(text);
+    benchmark::DoNotOptimize(box.Text().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_NumberBoxSetTextRebuilt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
